A scroll view placed inside another one keeps drags it has no use for. A sideways strip in a vertical list takes a vertical drag that starts on it, so the list stays still under the finger. When a drag runs mainly along an axis the inner scroll view cannot scroll, and a scroll view around it can scroll that way, the drag should go to the outer one. The inner one should then report neither dragging nor tracking for it. A drag that no surrounding scroll view can use should stay where it is today.

The private `Pan` class is the scroll view's own recognizer. It overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, and in each it calls the base class and then tells the owner that fingers went down or lifted. It does not override `touchesMoved`, so the decision to begin is left entirely to `PanGestureRecognizer`. That class begins once the centroid has moved `hysteresis` points, which is 10, whatever the direction.

That is harmless for a single scroll view but wrong for nested ones. Touches go first to the recognizers of the hit view and then to those of its superviews. A recognizer that begins makes the others it can prevent fail. The inner pan therefore begins first on any drag of 10 points, and the outer pan fails, even when the inner content has no room along that drag.

Take a strip 320 points wide and 120 high with content of 900 by 120, inside a list that scrolls only vertically. A finger goes down on the strip at (160, 300) and moves to (162, 288). The movement is (2, -12), about 12.2 points long, so at present the strip's pan begins and the list's pan is prevented. The strip can only use the 2 points of sideways wobble, and the list does not move at all.

The natural place to decide is `Pan` itself, just before the base class may begin. I override `touchesMoved`, and if the drag belongs to a scroll view further out, I set the state to `failed` and return. The step from possible to failed is allowed, and a failed recognizer prevents nobody, so the outer pan is free to begin, probably on the same move, because it receives the touches after the inner one.

The gesture delegate's `gestureRecognizerShouldBegin` could answer the same question, but that slot belongs to the host, who can replace it at any time. Overriding `canPrevent` is the other candidate. With it the inner pan would still begin and would be cancelled only when the outer one begins, so the strip's delegate would probably hear about a drag that is over immediately. Failing first avoids that false start.

The new check is deliberately narrow. It applies only while the state is `possible`, with at least `minimumNumberOfTouches()` fingers down, and once the movement is no shorter than `hysteresis`. Then the owner is asked whether it can follow the drag, and if it can, it keeps it. Otherwise I walk up the superviews looking for a `ScrollView` whose pan is enabled and whose content has room along the drag. If there is none, the base class handles the move as it does today, so a lone scroll view does not change.

With the same strip and the same move, the larger component is vertical, the strip has no vertical room and the list does, so the strip's pan fails and the list can scroll. If the finger instead moves from (160, 300) to (120, 294), the movement is (-40, -6). The sideways part is larger, the strip has 900 points of content in a width of 320, and it keeps the drag. An exact diagonal counts as vertical, because sideways requires a strictly larger horizontal part.

The direction has to be read in each view's own axes, since a view can carry a transform. I keep the drag's start and current centroid in window points and convert both with `convertPointFrom` for the view being asked. In an untransformed view this gives the same vector, and in a view turned by a quarter it gives the axis its content really moves along.

I compute the centroid from the tracked touches' `locationInWindow()` instead of using `location()` or `translation()`. My check runs before the base class has processed the move, and those two may still answer for the previous one; I would have to check that in the base class. The touch objects probably carry their new position before any recognizer is called, so reading them directly is the safer choice.

Several fingers need some care. If one finger rests at (100, 300) and a second lands at (200, 300), the centroid jumps to (150, 300). Without a correction the next move would look like a 50 point sideways drag. I therefore shift the stored origin by the same jump whenever a finger joins, lifts or is cancelled, so only real movement counts. When no finger was tracked before, the origin starts from zero and the same shift places it on the new centroid.

Tracking needs attention too. The owner is told about the finger in `touchesBegan`, before the direction is known. I cannot be sure that a recognizer that has failed still receives the lift, so I call `fingersUp()` right after failing. That should clear the tracking flag, because no drag has begun at this point, and a second call when the finger does lift should do no harm. The comment above the class says that these reports set `isTracking` whether or not the pan begins, so it now also mentions a drag that is left to an outer view.

A test should nest a horizontal strip in a vertical list and drag mostly upwards from the strip. It should expect the list's offset to change, the strip's offset to stay, the strip's delegate to receive no begin call, and `isTracking()` to be false on the strip while the finger is still down. Further cases should cover a sideways drag staying with the strip, a vertical drag on a strip with no scroll view around it, an outer list with scrolling disabled, and a second finger landing before the drag starts.

@@ -11,21 +11,39 @@
 namespace vernalo::platform {
 
 // The scroll view's own pan: it also reports fingers going down and lifting, which set
-// isTracking whether or not the pan begins.
+// isTracking whether or not the pan begins. A drag along an axis this view cannot scroll is left
+// to a scroll view around it that can: the pan fails, and the view stops tracking.
 class ScrollView::Pan : public PanGestureRecognizer {
  public:
   explicit Pan(std::weak_ptr<View> owner) : owner_(std::move(owner)) {}
 
   void touchesBegan(const TouchSet& touches, const TouchEvent& event) override {
+    // With no finger down the centroid is zero, so the shift puts the origin on the new one.
+    if (numberOfTouches() == 0) dragOrigin_ = {};
+    const Point before = centroid();
     PanGestureRecognizer::touchesBegan(touches, event);
+    shiftOrigin(before);
     if (auto owner = scrollView()) owner->fingersDown();
   }
+  void touchesMoved(const TouchSet& touches, const TouchEvent& event) override {
+    if (auto owner = scrollView(); owner && belongsToOuter(*owner)) {
+      // Failing before the base class can begin keeps the outer pan from being prevented.
+      setState(State::failed);
+      owner->fingersUp();
+      return;
+    }
+    PanGestureRecognizer::touchesMoved(touches, event);
+  }
   void touchesEnded(const TouchSet& touches, const TouchEvent& event) override {
+    const Point before = centroid();
     PanGestureRecognizer::touchesEnded(touches, event);
+    shiftOrigin(before);
     if (auto owner = scrollView(); owner && numberOfTouches() == 0) owner->fingersUp();
   }
   void touchesCancelled(const TouchSet& touches, const TouchEvent& event) override {
+    const Point before = centroid();
     PanGestureRecognizer::touchesCancelled(touches, event);
+    shiftOrigin(before);
     if (auto owner = scrollView(); owner && numberOfTouches() == 0) owner->fingersUp();
   }
   std::shared_ptr<ScrollView> scrollView() const {
@@ -33,8 +51,51 @@
   }
 
  private:
+  // The centroid of the tracked fingers in window points, as of now; zero when none is down.
+  Point centroid() const {
+    Point sum;
+    for (const auto& touch : touches()) {
+      const Point at = touch->locationInWindow();
+      sum.x += at.x;
+      sum.y += at.y;
+    }
+    const double count = numberOfTouches() == 0 ? 1 : static_cast<double>(numberOfTouches());
+    return {sum.x / count, sum.y / count};
+  }
+
+  // A finger that joins or leaves moves the centroid, not the content: the origin follows.
+  void shiftOrigin(Point before) {
+    const Point now = centroid();
+    dragOrigin_.x += now.x - before.x;
+    dragOrigin_.y += now.y - before.y;
+  }
+
+  // Whether `view` has room along the main axis (its own) of the drag that is now at `now`.
+  bool canFollow(const ScrollView& view, Point now) const {
+    const Point from = view.convertPointFrom(dragOrigin_, nullptr);
+    const Point to = view.convertPointFrom(now, nullptr);
+    const bool sideways = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    return sideways ? view.scrollsHorizontally() : view.scrollsVertically();
+  }
+
+  // Whether the drag is about to begin, is of no use to `owner`, and a scroll view around it can
+  // follow it.
+  bool belongsToOuter(const ScrollView& owner) const {
+    if (state() != State::possible || numberOfTouches() < minimumNumberOfTouches()) return false;
+    const Point now = centroid();
+    if (std::hypot(now.x - dragOrigin_.x, now.y - dragOrigin_.y) < hysteresis) return false;
+    if (canFollow(owner, now)) return false;
+    for (auto above = owner.superview(); above; above = above->superview()) {
+      const auto outer = std::dynamic_pointer_cast<ScrollView>(above);
+      if (outer && outer->pan_ && outer->pan_->isEnabled() && canFollow(*outer, now)) return true;
+    }
+    return false;
+  }
+
   // Weak: the scroll view owns its pan, and someone else may keep the pan longer.
   std::weak_ptr<View> owner_;
+  // Where the drag started, in window points.
+  Point dragOrigin_;
 };
 
 std::shared_ptr<ScrollView> ScrollView::make(Rect frame, std::shared_ptr<const ClassInfo> cls) {
